The join tests are meant to show that a refused pair leaves the drawing as it was, but they barely look at the entities afterwards. The refused line pairs are followed only by a count of the lines. The arc-and-line attempt is followed only by a count of the arcs, and the refused arc pairs by a count and a few angles. A join that alters an entity and then refuses would pass. After these refusals, please verify that the lines or arcs involved keep their handles, geometry and layers. Existing expectations must stay as strict as they are.

The refusal tests promise more than they verify. In RefusedPairsChangeNothing, each case types a join, looks for kRefused in the printed lines and then expects Lines().size() to be 6. The count only proves that no line is erased. The command has two effects on a successful join, because it changes the first entity and erases the second, and the count is sensitive to the second effect alone.

Take the overlapping case, "join 2,0 8,0", with lines from (0, 0) to (5, 0) and from (4, 0) to (10, 0). Suppose a fault sets the first line's end to (10, 0) before the command decides to refuse. With the present check there are still six lines and the refusal is printed, so the case passes. The empty undo history does not help either, because a change made without being recorded leaves no label. With the stricter check, the first line's end is compared with the (5, 0) read before the loop, and the case fails by name.

The arc tests have the same weakness in milder form. After the refused pairs, the test looks at the end of arcs[0] and the sweep of arcs[2], but not at arcs[1], which is the second pick of the first refusal. If that arc's start moved from kPi to 0, the count would stay 3 and both EXPECT_NEAR checks would hold. The attempt to join an arc with the line at 12,10 counts two arcs and does not look at the line at all, although the line is the entity that the command has to turn down.

I want to read the entities before the refused attempt and compare the whole copies afterwards. The alternative is to write out expected coordinates for six lines and several arcs, but that repeats the setup and has to be kept in step with it. A snapshot states the property directly: whatever is in the drawing before the refusal is there after it. LineCopy and ArcCopy already carry the handle, the geometry and the layer name, so no new reader is needed. The comparisons belong in the JoinCommand fixture, because those copy types and readers are protected members of EditFrameTest and both arc tests need the same one.

The comparison is exact rather than through Close or EXPECT_NEAR. A refused join has no reason to recompute a coordinate, so a tolerance could only hide a small unwanted change. Point2d has an equality operator, and the handles are already compared with EXPECT_EQ in this file. The readers return entities in handle order, so comparing index by index pairs each entity with itself, and a replaced entity shows up as a different handle.

An empty snapshot would make the comparison pass without testing anything. For the lines I therefore assert that the snapshot holds 6 before the loop starts. Together with the size comparison after each refusal, this is as strict as the literal count it replaces. The two arc tests keep their own checks on the number of arcs and on the angles, since those pin absolute values that a snapshot taken after a faulty setup would not. A size mismatch has to stop the comparison before it indexes past the shorter array, so that check is an ASSERT inside the helper.

Failures should still say which case went wrong. The loop puts c.name into a SCOPED_TRACE, and the helpers add the index of the line or arc. In the arc test I compare after each of the two refusals instead of once at the end, so that a failure points at the pair that caused it. The ASSERT only leaves the helper, which means that the remaining cases still run.

One limit remains. The copies hold no line width, so the "different widths" case proves that the handles, ends and layers survive, but not that the width of 0.5 does. Covering the width means extending the shared copy type, which other command tests probably use too, so I leave it out. Only the tests become stricter here, and the join command itself is untouched.

@@ -85,7 +85,37 @@
     EXPECT_FALSE(FindJoinedArc(m, 5, 0, kHalfPi, m, 5.001, kHalfPi, kPi, start, end));
 }
 
-class JoinCommand : public EditFrameTest {};
+class JoinCommand : public EditFrameTest {
+protected:
+    // The drawing holds exactly the lines (or arcs) copied earlier. The values are compared without
+    // a tolerance, since a refused join has no reason to compute them anew.
+    void ExpectLinesAre(const std::vector<LineCopy>& expected)
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].handle, expected[i].handle);
+            EXPECT_EQ(lines[i].start, expected[i].start);
+            EXPECT_EQ(lines[i].end, expected[i].end);
+            EXPECT_EQ(lines[i].layer, expected[i].layer);
+        }
+    }
+    void ExpectArcsAre(const std::vector<ArcCopy>& expected)
+    {
+        const auto arcs = Arcs();
+        ASSERT_EQ(arcs.size(), expected.size());
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            EXPECT_EQ(arcs[i].handle, expected[i].handle);
+            EXPECT_EQ(arcs[i].centre, expected[i].centre);
+            EXPECT_EQ(arcs[i].radius, expected[i].radius);
+            EXPECT_EQ(arcs[i].start, expected[i].start);
+            EXPECT_EQ(arcs[i].end, expected[i].end);
+            EXPECT_EQ(arcs[i].layer, expected[i].layer);
+        }
+    }
+};
 
 TEST_F(JoinCommand, TwoCollinearLinesBecomeTheFirst)
 {
@@ -120,6 +150,8 @@
     Add(std::move(wide));
     AddLine({0, -5}, {4, -5});
     AddLine({5, -5}, {10, -5});  // a gap between them
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 6u);
     struct Case {
         const char* name;
         std::string inputs;
@@ -134,8 +166,9 @@
     for (const Case& c : cases) {
         Enter({c.inputs});
         EXPECT_TRUE(Contains(Printed(), kRefused)) << c.name;
-        // All six lines are still there after each refusal.
-        EXPECT_EQ(Lines().size(), 6u) << c.name;
+        // All six lines keep their handles, ends and layers after each refusal.
+        SCOPED_TRACE(c.name);
+        ExpectLinesAre(before);
     }
     EXPECT_TRUE(UndoLabels().empty());
 }
@@ -149,11 +182,15 @@
     const std::string pick2 = std::to_string(p2.x) + "," + std::to_string(p2.y);
     // A line cannot be the second entity after an arc.
     AddLine({10, 10}, {15, 10});
+    const auto linesBefore = Lines();
+    const auto arcsBefore = Arcs();
     // The first pick is the 45° point of the first arc; the line at 12,10 is not accepted after an
     // arc, so nothing joins.
     Enter({"join " + pick1 + " 12,10"});
     EXPECT_FALSE(Contains(Printed(), kJoined));
     EXPECT_EQ(Arcs().size(), 2u);
+    ExpectLinesAre(linesBefore);
+    ExpectArcsAre(arcsBefore);
 
     Enter({"join " + pick2 + " " + pick1});
     EXPECT_TRUE(Contains(Printed(), kJoined));
@@ -170,12 +207,15 @@
     AddArc({0, 0}, 5, 0, kPi);
     AddArc({0, 0}, 5, kPi, 2.5 * kPi);
     AddArc({20, 0}, 5, 0, kTwoPi);
+    const auto before = Arcs();
     // The picks land at 135° on the first arc and 270° on the second, which overlaps the first
     // from 2π to 2.5π; the second entry picks the full circle twice.
     Enter({"join -3.535534,3.535534 0,-5"});
     EXPECT_TRUE(Contains(Printed(), kRefused));
+    ExpectArcsAre(before);
     Enter({"join 25,0 25,0"});
     EXPECT_TRUE(Contains(Printed(), kRefused));
+    ExpectArcsAre(before);
     const auto arcs = Arcs();
     ASSERT_EQ(arcs.size(), 3u);
     EXPECT_NEAR(arcs[0].end, kPi, 1e-9);
